The steering of guided missiles is hard to read and to change. One coroutine mixes the waiting, the launch values, the sideways wave, the growing forward speed, the turn toward the target and the drawn angle. It keeps them in short-named locals, and one vector stands for two unrelated speeds. Separate the rules of the flight from the routine that waits, reads the scene and moves the body, and let each rule stand on its own with its explanation. Missiles must fly exactly as they do today: same velocities, same rotations, same use of random numbers, same steering time.

The steering routine does two jobs at once. It decides when to act, through its waits and its loop condition, and it works out what the missile does, through the wave, the growth of the forward speed, the seek turn and the angle. Both jobs share the locals `r2`, `v`, `theta` and `t`, so a reader has to follow all of them through the whole loop to understand any single rule.

The hardest of these locals is `v`. It starts as a world-space vector, `right * self->rb->velocity().Magnitude()`, but from the first step on `v.y` is overwritten with the sine wave, while `v.x` carries over and compounds. From then on it is a pair of speeds along the missile's own axes, and only `Turn(v, theta)` brings it back into the world. The starting `v.y` is never used, which is easy to miss and makes the setup look more meaningful than it is.

`theta` has its own convention: it is measured from the horizontal axis on the side the missile flies to, because `v.x` already carries the sign. That comment sits above the launch code, while the code that relies on it is further down, inside the loop. A maintainer who changes one place can easily overlook the other.

I want a small class in the anonymous namespace, `MissileFlight`, that owns the state of one flight: the forward speed, the sideways speed, the heading, the squared seek radius and the flight time. The coroutine keeps what only it can do: it waits, looks at `seekTarget`, and writes to the body and the transform. The drawn angle becomes a free function, `FacingAngle`, since it depends on nothing but the velocity.

I considered a set of free functions that take `t`, `v` and `theta` as parameters, in the manner of `Turn`. That would name the rules, but the coroutine would still hold all the state, and most calls would need a long argument list. The forward speed and the heading both persist from step to step, so an object that keeps them is the more natural shape. Turning the rules into members of `GuidedMissileBehaviour` would mean changing its declaration, and nothing outside the steering needs them.

The main constraint is that the flight stays the same down to the float. I therefore keep the arithmetic in its present form instead of tidying it. The sine is still taken of `(t + phase) * (frequency + t * frequencyFactor)` and multiplied by the growing amplitude, and the forward speed is still multiplied by `1 + 0.25f * std::log10(t + 1)` and then clamped to the maximum speed on both sides. The forward speed starts as `right.x * speed`, which is exactly the x component of the vector built today.

Take a missile that points right at speed 10, with amplitude 2, frequency 4, a maximum speed of 30, no target, and a pinned launch phase of pi/8. At time 0 the present code computes `sin(pi/8 * 4) * 2`, which is 2, leaves `v.x` at 10 because `log10(1)` is 0, and sets the velocity to (10, 2) with a rotation of about 11.3 degrees. The new class gets a sideways speed of 2, a forward speed of 10 and a heading of 0, so the body receives the same velocity and the same angle.

A missile launched at 150 degrees exercises the sign convention. With speed 10 the forward speed is about -8.66 and the heading is -30 degrees. If the wave is 0 at that moment, the turned velocity is about (-7.5, 4.33), and the drawn angle is 30 degrees. This holds for the present lines and the new ones alike. It also shows that a tilted launch starts with only the horizontal part of its speed. That may surprise someone, so I state it where the forward speed is declared, but I do not alter it.

The seek test needs care. Today the turn applies when `to.SqrMagnitude() < r2`, and I keep that comparison in that direction rather than inverting it into an early return with `>=`, because the two differ if a position ever becomes NaN. The bound stays strict, so a target exactly on the radius is not sought. A target 40 degrees off with a `maxSeekAngle` of 3 still turns the heading by 3 degrees in that step.

One small difference is that the body's velocity is now read whenever a target exists, not only when it is in range. It is a plain getter, and the same routine already calls it at launch, so I expect no effect. The value still comes from the body at each step rather than from the last computed velocity. That matters because physics may have changed it in between, for example through a collision.

The definition raises a question of lifetime. The routine holds a reference to `self->bulletDefinition_`, so a definition set again during the flight reaches the frequency, amplitude, maximum speed and seek angle at the next step, while the squared radius is fixed at launch. I keep both halves of that: `MissileFlight` stores a reference and squares the radius in its constructor. Copying the definition would be tidier, but it would change what a second `SetBulletDefinition` does in flight. The reference is safe because the routine stops when its component is disabled or destroyed, and the flight object lives in the routine's frame.

The order of events around launch also has to hold. The launch values are chosen first, then the direction and speed are read, and then comes the short real-time wait with its own random number. I build the flight object before that wait, where `v` and `theta` are computed today, so the sequence of random numbers and the moment of the reading stay as they are. The constructor computes the heading from the forward speed, so the forward speed must be declared before the heading, since members are initialised in declaration order.

The loop still stops when the steering time is used up or the body is gone. The time check moves into the flight object and uses the same `kSteerTime`, while the check on `self->rb` stays in the routine, because only the routine knows the body. The flight time still advances by the fixed step after the wait for the physics step, so the first step is computed at time 0.

For tests, the useful point is that nothing observable moves. `ChooseLaunch` lets a test pin the phase and both factors, so it can check the velocity after the first step for a rightward and a leftward launch, the growth of the forward speed over a few steps, and the heading change for a target inside and outside the radius. A vertical velocity deserves a case too: with a horizontal speed of exactly 0, the divisor becomes 1, so (0, 1) gives 45 degrees rather than 90. I keep this and say so beside the function.

@@ -1,7 +1,9 @@
 /*
  * Steers guided missiles in flight and draws the lightning bolt. A missile's routine starts on
  * enable, waits for a definition and a moving body, then sets velocity and rotation at every
- * physics step until its time runs out. The bolt is a list of objects that callers fill in order;
+ * physics step until its time runs out. The rules of the flight are in `MissileFlight`; the routine
+ * waits, looks at the target and moves the body.
+ * The bolt is a list of objects that callers fill in order;
  * their positions are read anew each frame, so it follows moving targets.
  */
 #include "vehicles/weapon_effects.h"
@@ -30,8 +32,18 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-GuidedMissileBehaviour::Launch RandomLaunch(const BulletDefinition& def) {
-    GuidedMissileBehaviour::Launch launch;
+// The angle in degrees at which a missile with the velocity `vel` is shown. The sign of the
+// horizontal speed is dropped, so (10, 10) and (-10, 10) both give 45 degrees. A horizontal speed
+// of 0 is replaced by 1 to avoid dividing by zero, so (0, 1) gives 45 degrees as well.
+float FacingAngle(Vector2 vel) {
+    float ax = std::fabs(vel.x);
+    return std::atan(vel.y / (ax == 0 ? 1.0f : ax)) * engine::Mathf::Rad2Deg;
+}
+
+using Launch = GuidedMissileBehaviour::Launch;
+
+Launch RandomLaunch(const BulletDefinition& def) {
+    Launch launch;
     launch.frequencyFactor = def.frequencyOverTimeFactor.Random() + 1;
     launch.amplitudeFactor = def.amplitudeOverTimeFactor.Random() + 1;
     float pi = std::numbers::pi_v<float>;
@@ -42,6 +54,59 @@
     if (Utilities::GetRandomBool() && def.frequency != 0) launch.phase += pi / def.frequency;
     return launch;
 }
+
+// The state of one flight and the rules that change it, one physics step at a time. Speeds are kept
+// along the missile's own axes; `Velocity` turns them into the world.
+class MissileFlight {
+  public:
+    // `right` is the direction the missile points in, `speed` its speed at launch. `def` must
+    // outlive the flight: apart from the seek radius, its values are read anew at every step.
+    MissileFlight(const BulletDefinition& def, const Launch& launch, Vector2 right, float speed)
+        : def_(def),
+          launch_(launch),
+          seekRadiusSqr_(def.seekRadius * def.seekRadius),
+          forward_(right.x * speed),
+          heading_(Vector2::SignedAngle({forward_ >= 0 ? 1.0f : -1.0f, 0}, right)) {}
+
+    bool IsSteering() const { return time_ < GuidedMissileBehaviour::kSteerTime; }
+
+    // Sets the sideways speed from the wave and lets the forward speed grow. Call once per step.
+    void UpdateSpeeds() {
+        sideways_ =
+            std::sin((time_ + launch_.phase) * (def_.frequency + time_ * launch_.frequencyFactor)) *
+            (def_.amplitude + launch_.amplitudeFactor * time_);
+        // The factor is applied to the previous result, so growth compounds: 1 at the start, about
+        // 1.075 per step after one second.
+        forward_ = engine::Mathf::Clamp(forward_ * (1 + 0.25f * std::log10(time_ + 1)),
+                                        -def_.maxSpeed, def_.maxSpeed);
+    }
+
+    // Turns from the direction of `velocity` toward `to`, the way to the target, once that is
+    // shorter than the seek radius. The turn adds up over the steps: a target 40 degrees off with
+    // a `maxSeekAngle` of 3 adds 3 per step.
+    void TurnToward(Vector2 to, Vector2 velocity) {
+        if (to.SqrMagnitude() < seekRadiusSqr_) {
+            float turn = Vector2::SignedAngle(velocity, to);
+            heading_ += engine::Mathf::Clamp(turn, -def_.maxSeekAngle, def_.maxSeekAngle);
+        }
+    }
+
+    Vector2 Velocity() const { return Turn({forward_, sideways_}, heading_); }
+
+    void Advance(float seconds) { time_ += seconds; }
+
+  private:
+    const BulletDefinition& def_;
+    Launch launch_;
+    float seekRadiusSqr_;
+    // Negative when flying left. It starts as the horizontal part of the launch speed.
+    float forward_;
+    // Degrees from the horizontal axis on the missile's own side, since `forward_` already carries
+    // the sign. A missile pointing at 150 degrees gets -30 from the left axis.
+    float heading_;
+    float sideways_ = 0;
+    float time_ = 0;  // seconds of steering so far
+};
 
 }  // namespace
 
@@ -62,43 +127,24 @@
         co_await engine::NextFrame();
 
     const BulletDefinition& def = self->bulletDefinition_;
-    float r2 = def.seekRadius * def.seekRadius;
     Launch launch = ChooseLaunch ? ChooseLaunch(def) : RandomLaunch(def);
     engine::Transform& tr = self->transform();
-    Vector2 right = tr.right();
-    Vector2 v = right * self->rb->velocity().Magnitude();
-    // `theta` is measured from the horizontal axis on the missile's own side, since `v.x` already
-    // carries the sign. A missile pointing at 150 degrees gets -30 from the left axis.
-    float theta = Vector2::SignedAngle({v.x >= 0 ? 1.0f : -1.0f, 0}, right);
+    MissileFlight flight(def, launch, tr.right(), self->rb->velocity().Magnitude());
     co_await engine::WaitForSecondsRealtime(engine::Random::Range(0.0f, 0.01f));
 
-    float t = 0;
-    while (t < kSteerTime && self->rb) {
-        v.y = std::sin((t + launch.phase) * (def.frequency + t * launch.frequencyFactor)) *
-              (def.amplitude + launch.amplitudeFactor * t);
-        // The factor is applied to the previous result, so growth compounds: 1 at the start, about
-        // 1.075 per step after one second.
-        v.x = engine::Mathf::Clamp(v.x * (1 + 0.25f * std::log10(t + 1)), -def.maxSpeed,
-                                   def.maxSpeed);
+    while (flight.IsSteering() && self->rb) {
+        flight.UpdateSpeeds();
         if (self->seekTarget) {
             Vector2 to = Vector2(self->seekTarget->transform().position()) - Vector2(tr.position());
-            if (to.SqrMagnitude() < r2) {
-                float turn = Vector2::SignedAngle(self->rb->velocity(), to);
-                // The turn adds up over the steps: a target 40 degrees off with a `maxSeekAngle`
-                // of 3 adds 3 per step.
-                theta += engine::Mathf::Clamp(turn, -def.maxSeekAngle, def.maxSeekAngle);
-            }
+            flight.TurnToward(to, self->rb->velocity());
         }
-        Vector2 vel = Turn(v, theta);
+        Vector2 vel = flight.Velocity();
         self->rb->SetVelocity(vel);
-        float ax = std::fabs(vel.x);
-        // The sign of the horizontal speed is dropped, so (10, 10) and (-10, 10) both give 45
-        // degrees. A horizontal speed of 0 is replaced by 1 to avoid dividing by zero.
-        float angle = std::atan(vel.y / (ax == 0 ? 1.0f : ax)) * engine::Mathf::Rad2Deg;
+        float angle = FacingAngle(vel);
         self->rb->SetRotation(angle);
         tr.SetRotation(angle);
         co_await engine::WaitForFixedUpdate();
-        t += engine::Time::fixedDeltaTime();
+        flight.Advance(engine::Time::fixedDeltaTime());
     }
 }
 
